When the coordinates of a drainage channel polygon cannot be used, the messages give little help in finding the box to correct. A blank X box in the middle is reported without its position, and too few points without the number entered. Coordinates that are too large name no vertex, and a tiny channel whose area or perimeter only rounds to 0 is described as if it were 0. The drawing scale also blames a missing positive value when the coordinates are really too large or too small. Please make these messages state the actual cause and position. Which inputs are accepted, and the computed results, must stay the same.

The polygon functions already reject the right inputs, but several of the texts they return are vaguer than what the code knows at that moment, and some are not true for every input that reaches them. A `CalcError` message is worded so that a screen can show it as it is, so this text is probably all the user has to go on. I therefore want to change only the wording, and leave every acceptance condition and every computed value alone.

The clearest case is the gap. When `PolygonSection` finds no usable vertex count, it has both `filled`, the number of X boxes with text, and `leading`, the number filled before the first blank one. If `leading < filled`, it says only that an X coordinate is blank partway through. With X boxes "0", "", "2", "2", `leading` is 1 and `filled` is 3, so the blank box is the second one. The new text starts with "２番目の頂点のＸ座標が空白になっています。" and asks for the coordinates to be entered without gaps.

The neighbouring message for too few points has the same weakness. It asks for three or more vertices, although only X boxes are counted, so a user who has filled Y boxes alone is told nothing useful. With X boxes "0" and "1", the code will say that only ２ X coordinates are entered and that three or more are needed. When no X box is filled, I prefer a separate sentence saying that no X coordinate is entered, because "only ０ points" reads badly.

The digits need a little care. The messages write numbers in full-width form, as in "３点以上", so `std::to_string` would put a half-width digit beside them. The numbers involved are never above 8, so a small table from "０" to "８" is enough. The index stays in range: in the gap case `leading` is below `filled`, which is at most 8, so `leading + 1` is at most 8 as well.

Next come the checks after the geometry is computed. The A and P in `result.geometry` are rounded to four decimals, and the messages for a non-positive value say that it becomes 0. Take the triangle (0, 0), (0, 0.001), (0.001, 0.001). Its area is 0.0000005, which rounds to 0, while its perimeter of 0.002 survives. Today the user reads that the area is 0, although the outline is a genuine triangle. The new text says the area is too small and becomes 0 at four decimals, which points to the size of the coordinates and not to their arrangement.

To tell the two situations apart, I compare the unrounded value with 0 and keep the rounded value as the condition for failing. If the unrounded P or area is exactly 0, the existing sentence is still right and stays word for word. I do not go further and claim that the vertices lie on one line, because an outline that crosses itself can also have a shoelace sum of 0. Floating-point residue on nearly collinear points may select the "too small" wording, but that sentence remains true of the computed number. One helper builds both the perimeter and the area message, so their wording cannot drift apart.

For non-finite sums, the present text says that the coordinates are too large but not which ones. I name the first vertex holding the coordinate of largest magnitude. If the third vertex has 200-digit X and Y values and the others are small, the products overflow and the message will name the third vertex. Several large values can contribute to an overflow, so this identifies the best place to start, not a sole culprit. Magnitude matters here because a large negative coordinate overflows just as well, and unused array slots hold 0, so they cannot win over a real large value.

`PolygonDrawingScale` puts three failures under one sentence, that there is no positive coordinate. That is correct when `largest` is 0 or negative. However, the same condition also catches a scale that is infinite, because `largest` is positive but extremely small, and a scale of 0, which needs an infinite `largest`. I split the condition into three checks with their own texts, testing for a positive `largest` first. Together they reject the same inputs as the combined condition, and the existing sentence remains for the case it describes. Whether the parser ever returns infinity for a very long number still has to be checked, but the existing test for a positive scale already allows for it.

I considered filling in `focus` with the name of the offending box, since that field exists for this purpose. The control names belong to the screen, though, and these functions receive only arrays of text, so I would be guessing. Putting the position in the message gives the user the same information without tying the calculation to the form.

Tests should pin the second-box gap, two filled X boxes and no filled X box. They should also contrast the tiny triangle with a polygon of exactly zero area, and check the large third vertex. For the drawing scale, an all-zero table and a table with a tiny positive maximum should give different messages. An existing check only requires the tiny triangle to fail, which still holds. Any test that compares the old wording in full would need to be looked at, because the wording is what changes here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "model/number_text.h"
 
@@ -13,6 +14,30 @@
 // computes on, and reports, its area and perimeter in that rounded form.
 double RoundToFourDecimals(double value) {
   return ParseLeadingNumber(FormatNumber(value, "0.0000"));
+}
+
+// A count or a vertex position, 0..8, as the full-width digit the messages use.
+std::string FullWidthDigit(int n) {
+  static const std::array<const char*, 9> kDigits = {"０", "１", "２", "３", "４",
+                                                     "５", "６", "７", "８"};
+  return kDigits[static_cast<size_t>(n)];
+}
+
+// Position (from 1) of the first vertex holding the coordinate of largest magnitude.
+int FarthestVertex(const std::array<double, 8>& x, const std::array<double, 8>& y) {
+  const auto reach = [&](size_t i) { return std::max(std::fabs(x[i]), std::fabs(y[i])); };
+  size_t farthest = 0;
+  for (size_t i = 1; i < 8; ++i)
+    if (reach(i) > reach(farthest)) farthest = i;
+  return static_cast<int>(farthest) + 1;
+}
+
+// The channel's perimeter or area is 0: exactly, or only once rounded to four decimals.
+CalcError ZeroMeasureError(const std::string& name, double unrounded) {
+  const std::string cause = unrounded > 0.0 ? "が小さすぎて、小数点以下４桁では０になるため"
+                                            : "が０になるため";
+  return CalcError{"排水溝の" + name + cause + "、計算できません。頂点の座標を確認してください。",
+                   ""};
 }
 
 }  // namespace
@@ -61,8 +86,16 @@
       if (!IsEmptyText(x)) ++filled;
     int leading = 0;
     while (leading < 8 && !IsEmptyText(xTexts[static_cast<size_t>(leading)])) ++leading;
-    if (leading < filled) return CalcError{"頂点のＸ座標が途中で空白になっています。", ""};
-    return CalcError{"頂点の座標を３点以上入力してください。", ""};
+    if (leading < filled)
+      return CalcError{FullWidthDigit(leading + 1) +
+                           "番目の頂点のＸ座標が空白になっています。"
+                           "頂点の座標は途中を空けずに入力してください。",
+                       ""};
+    if (filled == 0)
+      return CalcError{"頂点のＸ座標が入力されていません。３点以上入力してください。", ""};
+    return CalcError{"頂点のＸ座標が" + FullWidthDigit(filled) +
+                         "点しか入力されていません。３点以上入力してください。",
+                     ""};
   }
 
   std::array<double, 8> x{};
@@ -93,13 +126,11 @@
   result.geometry.A = RoundToFourDecimals(std::fabs(S) / 2.0);
   result.geometry.P = RoundToFourDecimals(P);
   if (!std::isfinite(S) || !std::isfinite(P))
-    return CalcError{"頂点の座標が大きすぎるため、計算できません。", ""};
-  if (!(result.geometry.P > 0.0))
-    return CalcError{"排水溝の潤辺長が０になるため、計算できません。頂点の座標を確認してください。",
+    return CalcError{FullWidthDigit(FarthestVertex(x, y)) +
+                         "番目の頂点の座標が大きすぎるため、計算できません。",
                      ""};
-  if (!(result.geometry.A > 0.0))
-    return CalcError{"排水溝の断面積が０になるため、計算できません。頂点の座標を確認してください。",
-                     ""};
+  if (!(result.geometry.P > 0.0)) return ZeroMeasureError("潤辺長", P);
+  if (!(result.geometry.A > 0.0)) return ZeroMeasureError("断面積", std::fabs(S) / 2.0);
   return result;
 }
 
@@ -112,8 +143,12 @@
     largest = std::max(largest, ParseLeadingNumber(yTexts[i]));
   }
   const double scale = 100.0 / largest;
-  if (!(largest > 0.0) || !std::isfinite(scale) || !(scale > 0.0))
+  if (!(largest > 0.0))
     return CalcError{"頂点の座標に正の値がないため、描画できません。", ""};
+  if (!(scale > 0.0))
+    return CalcError{"頂点の座標が大きすぎるため、描画できません。", ""};
+  if (!std::isfinite(scale))
+    return CalcError{"頂点の座標が小さすぎるため、描画できません。", ""};
   return scale;
 }
 
